The editor tests answer the editor's questions from a prepared list, but several of them never check that a question was asked. An answer that no box takes is silently overwritten by the next one. If the editor stopped asking, those tests could still pass. A step that prepares answers should fail unless it shows exactly that many boxes, in the single-user tests and the shared-file tests alike. Please also cover moving to another record with Yes, No, Cancel and a refused save, a delete answered No, and the three save commands when the check refuses the name.

Both fixtures keep two lists, `Answers` and `Questions`. The handler of `FAnswerer.OnMessageBox` appends each request to `Questions` and takes the front of `Answers`, or `mrCancel` when that list is empty. A test assigns `Answers` and then triggers an action. Nothing ties the two together: when the action shows no box, the answer stays in the list until the next assignment overwrites it.

The weak point is clearest in the navigation test. It types "C changed", assigns `{mrCancel}`, triggers `actViewFirstRecord` and checks only that `InfoID()` is still `c`. Suppose the command did nothing at all, without a question. `InfoID()` would still be `c` and the check would pass. The unused `mrCancel` would then be replaced by the `{mrNo}` assigned before the final `close()`, whose result the test ignores.

The same pattern appears elsewhere. The second round of `CloseAllQuery` assigns `{mrNo, mrNo}` and checks the return value, but not that two windows asked. In the shared-file test for a deleted record, Yes must keep the window and No must let it go, and neither step looks at `Questions`. A window that refused to close without asking would satisfy the first of those two checks.

I could put `EXPECT_EQ(Questions.size(), n)` after each of these steps. However, `Questions` grows over a test unless the test clears it, so each number would depend on the steps before it, and the next test to be written could forget the check again. I prefer to make the count part of giving the answers. `WithAnswers` takes a step name, the answers and the step itself. It runs the step and compares the growth of `Questions` with the number of answers given.

One comparison is enough. Every box appends one request and takes at most one answer, so equal counts mean that each answer was used and that no box fell back to the default Cancel. For the navigation example, a silent command gives a growth of 0 against 1 answer, and the step fails. The correct behaviour gives 1 against 1. A step that receives an empty list must show no box, so the same call also expresses "closes without a question".

After the step the remaining answers are cleared. Otherwise a failed step could leave an answer that a later box takes, and one fault would look like two. The step name goes into `SCOPED_TRACE`, because the comparison stands in the helper and its line number alone would not tell which step failed.

The answering code exists twice, once per fixture, and the two fixtures have different base classes. I therefore put the lists, the answerer and the counting into a small class, `TBoxAnswers`, from which both fixtures derive in addition to their file fixture. `FAnswerer`, `FScoped` and `Questions` keep their names, so code that uses them directly goes on working. The answer list becomes private, so a test cannot set answers without having them counted.

The delete question arrives through `TPromptBox` and not through the message boxes. Its lambda now builds the request and passes it to `NextAnswer`, the same function that the message boxes use. The result stays the same: before, an empty list meant false, and now an empty list gives `mrCancel`, which is not `mrYes` and so is false as well. The request is still recorded with only its text filled in.

With the count in place, I can also cover answers that the navigation test leaves out, since it answers only Cancel there. A table places the window on the middle one of five notes named A to E and runs one command per row. Without typing, the four commands must end on positions 0, 1, 3 and 4 and show no box. With "Edited" typed, Yes moves and stores the text, No moves and leaves "C" stored, and Cancel stays on position 2 with the text still in the box.

The last row types "refuse" and answers `{mrYes, mrOk}`. Yes starts the save, the test editor's own check refuses the name, and its message takes the second answer. The window must stay on the middle record with "refuse" in the box and "C" in the file. This is what the close table already expects from the same two answers, and both paths probably go through `QuerySaveChanges`. Each row starts with new notes and ends with `CloseAll` and `FlushDeletes`, so no pooled window carries over to the next row or keeps a pointer to the local navigator.

A delete answered No needs its own test, because the existing delete step answers only Yes. After No the window must still be visible and hold the same key, its record must not carry the deleted flag, and the stored name must be unchanged. I then delete again with Yes and expect the window to be pooled, which shows that the first answer did not disable the command.

The save commands are a third way to meet the check. For `actFileSave`, `actFileSaveAndClose` and `actFileSaveAndNew`, the name "refuse" must give one box with the text "refused", while the window keeps its key, its text and its modified state. The header says that `CheckData` returns false once the checker has shown why, so one box is what I expect, although it still has to be checked that all three commands behave this way. Afterwards a valid name saves without any box, which shows that the refusals did no lasting harm.

The close table keeps all its checks, including the `Boxes` column. Its `Questions.clear()` has to stay outside the counted step, because clearing inside would distort the difference. The second close in a row that refused the first also becomes a counted step with one answer, so the comment that the window asks once more is now actually checked.

Two comments would become false and need rewording: the description of the queues at the top, and the remark before the last close in the test of the other user's save, which refers to an empty `Answers`. That close becomes a step with no answers, so it states directly that no question appears. No existing expectation is dropped, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Drives the record editor windows of the program through opening, typing, saving, closing,
  * pooling and navigating, and checks both the window and the stored record afterwards. A small
  * template editor with one bound name box stands for the editors; its text reaches the record when
- * PostEditValues runs. Both fixtures replace the message boxes with two queues: a test fills
- * Answers before it triggers an action, and reads from Questions what was asked. The first fixture
- * works with a single user, the second with a file that another user changes or locks meanwhile.
+ * PostEditValues runs. Both fixtures replace the message boxes through TBoxAnswers: a test runs a
+ * step that asks something in WithAnswers, which also checks that the step showed one box for each
+ * answer, and reads from Questions what was asked. The first fixture works with a single user, the
+ * second with a file that another user changes or locks meanwhile.
  * Windows are freed by deferred deletion, so a test calls FlushDeletes before it checks that one
  * is gone.
  */
@@ -215,31 +216,67 @@
     std::function<bool(const QString&)> FAnswer;
 };
 
+// The boxes of one test, for both fixtures: the answers for the coming boxes and the record of
+// those shown.
+class TBoxAnswers {
+protected:
+    // Answers in place of the message boxes until the fixture resets FScoped.
+    void InstallAnswerer()
+    {
+        FAnswerer.OnMessageBox = [this](const TqvMessageBoxRequest& ARequest, TModalResult& AResult) {
+            AResult = NextAnswer(ARequest);
+            return true;
+        };
+        FScoped = std::make_unique<TqvScopedDialogAnswerer>(&FAnswerer);
+    }
+    // Records the box, then takes the next answer. With the queue empty the answer is Cancel, so a
+    // box the test did not expect tends to keep the window open instead of letting the test pass.
+    TModalResult NextAnswer(const TqvMessageBoxRequest& ARequest)
+    {
+        Questions.append(ARequest);
+        return FAnswers.isEmpty() ? mrCancel : FAnswers.takeFirst();
+    }
+    // Runs one step of a test and checks that it showed exactly one box for each answer. A
+    // question that is no longer asked fails the step just as one too many does, and a step
+    // without answers must show no box.
+    template <class F> void WithAnswers(const char* AStepName, const QList<TModalResult>& AAnswers, F&& AStep)
+    {
+        SCOPED_TRACE(AStepName);
+        const auto before = Questions.size();
+        FAnswers = AAnswers;
+        AStep();
+        EXPECT_EQ(Questions.size() - before, AAnswers.size());
+        // An answer left over must not reach a box of a later step.
+        FAnswers.clear();
+    }
+
+    TqvFunctionDialogAnswerer FAnswerer;
+    std::unique_ptr<TqvScopedDialogAnswerer> FScoped;
+    // The boxes shown so far, oldest first. It grows over the whole test unless the test clears
+    // it.
+    QList<TqvMessageBoxRequest> Questions;
+
+private:
+    // Used up from the front. Private, so that answers are given through WithAnswers alone.
+    QList<TModalResult> FAnswers;
+};
+
 // Fixture for a single user's file. It registers the note test editor; tests that need another
 // kind register it themselves, and TearDown takes them all back.
-class EditInfoBaseFrmTest : public TViewsFileTest {
+class EditInfoBaseFrmTest : public TViewsFileTest, protected TBoxAnswers {
 protected:
     void SetUp() override
     {
         TViewsFileTest::SetUp();
         RegisterEditorsUIUnits();
         TEditInfoBaseForm::RegisterEditInfoForm(TNote::InfoClass(), [] { return MakeEditInfoForm<TNoteEditor>(); });
-        // Records the box, then takes the next answer. With the queue empty the answer is Cancel,
-        // so a box the test did not expect tends to keep the window open instead of letting the
-        // test pass.
-        FAnswerer.OnMessageBox = [this](const TqvMessageBoxRequest& ARequest, TModalResult& AResult) {
-            Questions.append(ARequest);
-            AResult = Answers.isEmpty() ? mrCancel : Answers.takeFirst();
-            return true;
-        };
-        FScoped = std::make_unique<TqvScopedDialogAnswerer>(&FAnswerer);
+        InstallAnswerer();
         // The delete question comes by another way than the message boxes. It is put into the same
         // two lists, with its text alone filled in, and anything but mrYes counts as No.
         TXoOpPrompts::SetMsgBox(std::make_shared<TPromptBox>([this](const QString& AMessage) {
             TqvMessageBoxRequest request;
             request.Text = AMessage;
-            Questions.append(request);
-            return !Answers.isEmpty() && Answers.takeFirst() == mrYes;
+            return NextAnswer(request) == mrYes;
         }));
         Made().clear();
     }
@@ -282,15 +319,6 @@
     }
     // Counts the pooled, hidden windows along with the open ones.
     static int FormCount() { return TEditInfoFormPool::Forms().size(); }
-
-    TqvFunctionDialogAnswerer FAnswerer;
-    std::unique_ptr<TqvScopedDialogAnswerer> FScoped;
-    // Answers for the coming boxes, used up from the front. What is left over stays for the next
-    // box, so tests set the list anew before each step.
-    QList<TModalResult> Answers;
-    // The boxes shown so far, oldest first. It grows over the whole test unless the test clears
-    // it.
-    QList<TqvMessageBoxRequest> Questions;
 };
 
 TEST_F(EditInfoBaseFrmTest, TheSameKeyAndExtraDataGivesTheOpenWindowUnreloadedAnotherOccurrenceASecond)
@@ -389,10 +417,9 @@
         TNoteEditor* form = Open(id);
         if (!c.Typed.isEmpty())
             form->Edit->Type(c.Typed);
-        Answers = c.Answers;
         // Cleared after opening and typing, so the count covers the boxes of this close alone.
         Questions.clear();
-        EXPECT_EQ(form->close(), c.Closes);
+        WithAnswers("first close", c.Answers, [&] { EXPECT_EQ(form->close(), c.Closes); });
         EXPECT_EQ(Questions.size(), c.Boxes);
         if (c.Boxes == 2) {
             EXPECT_EQ(Questions.last().Text, QStringLiteral("refused"));
@@ -407,8 +434,7 @@
             EXPECT_EQ(form->Edit->text(), c.Typed);
             // The refused close left the edits in place, so the window asks once more; No drops
             // them and lets it go.
-            Answers = {mrNo};
-            EXPECT_TRUE(form->close());
+            WithAnswers("second close", {mrNo}, [&] { EXPECT_TRUE(form->close()); });
         }
         // The window just closed went into the pool. It is cleared here so that the next row does
         // not start with this row's window.
@@ -470,8 +496,8 @@
     QPointer<TNoteEditor> agreed(agrees);
     // The first window drops its change, the second cancels, and that ends the round: the third is
     // not asked, hence two questions.
-    Answers = {mrNo, mrCancel};
-    EXPECT_FALSE(TEditInfoFormRegistry::Sole()->CloseAllQuery());
+    WithAnswers("round with a refusal", {mrNo, mrCancel},
+                [] { EXPECT_FALSE(TEditInfoFormRegistry::Sole()->CloseAllQuery()); });
     EXPECT_EQ(Questions.size(), 2);
     FlushDeletes();
     EXPECT_TRUE(agreed.isNull());
@@ -479,8 +505,9 @@
     EXPECT_EQ(TEditInfoFormPool::Forms(), (QList<TEditInfoBaseForm*>{refuses, unasked}));
     EXPECT_EQ(refuses->Edit->text(), QStringLiteral("changed"));
 
-    Answers = {mrNo, mrNo};
-    EXPECT_TRUE(TEditInfoFormRegistry::Sole()->CloseAllQuery());
+    // Both are asked now: the one that cancelled again, and the other for the first time.
+    WithAnswers("round without a refusal", {mrNo, mrNo},
+                [] { EXPECT_TRUE(TEditInfoFormRegistry::Sole()->CloseAllQuery()); });
     // FlushDeletes has not run since this second round, and both windows are still counted.
     EXPECT_EQ(FormCount(), 2);
 }
@@ -534,10 +561,9 @@
     EXPECT_EQ(own->InfoObject()->Categories(), QStringLiteral("Mine"));
     EXPECT_TRUE(own->IsModified());
 
-    // A single answer for a single question. If another window asked as well, the count below
-    // would be higher.
-    Answers = {mrYes};
-    saver->actFileDelete->trigger();
+    // A single answer for a single question. If another window asked as well, the step would show
+    // more boxes than it has answers.
+    WithAnswers("delete", {mrYes}, [&] { saver->actFileDelete->trigger(); });
     EXPECT_EQ(Questions.size(), 1);
     EXPECT_TRUE(saver->Hided());
     FlushDeletes();
@@ -576,8 +602,7 @@
     form->Edit->Type(QStringLiteral("C changed"));
     // Moving to another record must first settle the change; after Cancel the window still shows c
     // and its edit.
-    Answers = {mrCancel};
-    form->actViewFirstRecord->trigger();
+    WithAnswers("move cancelled", {mrCancel}, [&] { form->actViewFirstRecord->trigger(); });
     EXPECT_EQ(form->InfoID(), c);
 
     // Another kind's page: all four off, also after the list says it changed.
@@ -588,13 +613,119 @@
         EXPECT_FALSE(action->isEnabled());
 
     // The edit made above is still unsaved, so closing asks; No drops it.
-    Answers = {mrNo};
-    form->close();
+    WithAnswers("close", {mrNo}, [&] { EXPECT_TRUE(form->close()); });
     TEditInfoFormRegistry::Sole()->CloseAll();
     FlushDeletes();
     // Checked once the windows are freed: a listener left behind would point to a deleted editor.
     EXPECT_TRUE(navigator.Listeners.isEmpty());
     SetInfoRecordNavigator(before);
+}
+
+// One row of the navigation table: the window stands on the middle one of five records and follows
+// one command.
+struct TNavigationCase {
+    const char* Name;
+    QAction* TEditInfoBaseForm::*Action;
+    QList<TModalResult> Answers;
+    // Empty means that nothing is typed, so the command moves without a question.
+    QString Typed;
+    // Place in the list of the record shown afterwards; the middle one, 2, means that the window
+    // stayed.
+    int ShownAfter;
+    // The name stored for the middle record afterwards.
+    QString StoredAfter;
+};
+
+TEST_F(EditInfoBaseFrmTest, TheNavigationTable)
+{
+    const QList<TNavigationCase> cases = {
+        {"first", &TEditInfoBaseForm::actViewFirstRecord, {}, QString(), 0, QStringLiteral("C")},
+        {"prior", &TEditInfoBaseForm::actViewPriorRecord, {}, QString(), 1, QStringLiteral("C")},
+        {"next", &TEditInfoBaseForm::actViewNextRecord, {}, QString(), 3, QStringLiteral("C")},
+        {"last", &TEditInfoBaseForm::actViewLastRecord, {}, QString(), 4, QStringLiteral("C")},
+        {"yes", &TEditInfoBaseForm::actViewPriorRecord, {mrYes}, QStringLiteral("Edited"), 1, QStringLiteral("Edited")},
+        {"no", &TEditInfoBaseForm::actViewNextRecord, {mrNo}, QStringLiteral("Edited"), 3, QStringLiteral("C")},
+        {"cancel", &TEditInfoBaseForm::actViewLastRecord, {mrCancel}, QStringLiteral("Edited"), 2, QStringLiteral("C")},
+        {"yes refused by the check", &TEditInfoBaseForm::actViewFirstRecord, {mrYes, mrOk}, QStringLiteral("refuse"), 2,
+         QStringLiteral("C")},
+    };
+    const QStringList names = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                               QStringLiteral("E")};
+    const int middle = 2;
+    TFakeNavigator navigator;
+    navigator.TypeID = TNote::InfoClass()->InfoTypeID();
+    IInfoRecordNavigator* before = GetInfoRecordNavigator();
+    SetInfoRecordNavigator(&navigator);
+    for (const TNavigationCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // New records in each row, because a row may have renamed its middle one.
+        navigator.Keys.clear();
+        for (const QString& name : names)
+            navigator.Keys.append(NewNote(name));
+        const int32_t id = navigator.Keys.at(middle);
+        TNoteEditor* form = Open(id);
+        if (!c.Typed.isEmpty())
+            form->Edit->Type(c.Typed);
+        EXPECT_TRUE((form->*c.Action)->isEnabled());
+        WithAnswers("move", c.Answers, [&] { (form->*c.Action)->trigger(); });
+        const bool moved = c.ShownAfter != middle;
+        EXPECT_EQ(form->InfoID(), navigator.Keys.at(c.ShownAfter));
+        EXPECT_EQ(form->Edit->text(), moved ? names.at(c.ShownAfter) : c.Typed);
+        // Only a window that stayed still has an edit to settle.
+        EXPECT_EQ(form->IsModified(), !moved);
+        EXPECT_EQ(StoredName(id), c.StoredAfter);
+        // Freed and not pooled, so each row starts with a window of its own and none is left that
+        // knows the local navigator.
+        TEditInfoFormRegistry::Sole()->CloseAll();
+        FlushDeletes();
+    }
+    SetInfoRecordNavigator(before);
+}
+
+TEST_F(EditInfoBaseFrmTest, ADeleteAnsweredNoKeepsTheWindowAndTheRecord)
+{
+    const int32_t id = NewNote(QStringLiteral("Kept"));
+    TNoteEditor* form = Open(id);
+    ASSERT_NE(form, nullptr);
+    WithAnswers("delete answered No", {mrNo}, [&] { form->actFileDelete->trigger(); });
+    ASSERT_FALSE(form->Hided());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->InfoID(), id);
+    EXPECT_FALSE(form->InfoObject()->DeletedFlag());
+    EXPECT_EQ(StoredName(id), QStringLiteral("Kept"));
+
+    // The command still works afterwards and asks again.
+    WithAnswers("delete answered Yes", {mrYes}, [&] { form->actFileDelete->trigger(); });
+    EXPECT_TRUE(form->Hided());
+}
+
+TEST_F(EditInfoBaseFrmTest, ASaveCommandRefusedByTheCheckKeepsTheWindowAndTheEdits)
+{
+    const int32_t id = NewNote(QStringLiteral("Orig"));
+    TNoteEditor* form = Open(id);
+    ASSERT_NE(form, nullptr);
+    form->Edit->Type(QStringLiteral("refuse"));
+    // One after the other on the same window, so each also shows that the refusal before it left
+    // the edits in place.
+    for (QAction* save : {form->actFileSave, form->actFileSaveAndClose, form->actFileSaveAndNew}) {
+        SCOPED_TRACE(save->objectName().toStdString());
+        Questions.clear();
+        WithAnswers("refused save", {mrOk}, [&] { save->trigger(); });
+        ASSERT_FALSE(Questions.isEmpty());
+        EXPECT_EQ(Questions.last().Text, QStringLiteral("refused"));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->InfoID(), id);
+        EXPECT_EQ(form->Edit->text(), QStringLiteral("refuse"));
+        EXPECT_TRUE(form->IsModified());
+        EXPECT_EQ(StoredName(id), QStringLiteral("Orig"));
+    }
+
+    // A name the check accepts is saved without a box, and Save leaves the window open.
+    form->Edit->Type(QStringLiteral("Accepted"));
+    WithAnswers("accepted save", {}, [&] { form->actFileSave->trigger(); });
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->IsModified());
+    EXPECT_EQ(StoredName(id), QStringLiteral("Accepted"));
 }
 
 TEST_F(EditInfoBaseFrmTest, OptionsOpenTheKindsOptionsPageAndHelpTheEditorsTopic)
@@ -766,7 +897,7 @@
 
 // Fixture for a file opened by several users, with ALICE as the user of the program. Changes by
 // others come through the administrator's statements or a second connection.
-class EditInfoBaseFrmSharedFileTest : public TMultiUserFileTest {
+class EditInfoBaseFrmSharedFileTest : public TMultiUserFileTest, protected TBoxAnswers {
 protected:
     void SetUp() override
     {
@@ -774,12 +905,7 @@
         RegisterRecordUnits();
         RegisterEditorsUIUnits();
         TEditInfoBaseForm::RegisterEditInfoForm(TNote::InfoClass(), [] { return MakeEditInfoForm<TNoteEditor>(); });
-        FAnswerer.OnMessageBox = [this](const TqvMessageBoxRequest& ARequest, TModalResult& AResult) {
-            Questions.append(ARequest);
-            AResult = Answers.isEmpty() ? mrCancel : Answers.takeFirst();
-            return true;
-        };
-        FScoped = std::make_unique<TqvScopedDialogAnswerer>(&FAnswerer);
+        InstallAnswerer();
         FUI = std::make_shared<TRecordingCheckerUI>();
         // Set returns the widget side that was in use; TearDown puts it back.
         FPreviousUI = TqvDataFrameworkUI::Set(FUI);
@@ -822,12 +948,8 @@
         return AsNoteEditor(TEditInfoBaseForm::Execute(TEditInfoRequest::ForEdit(TNote::InfoClass(), AID)));
     }
 
-    TqvFunctionDialogAnswerer FAnswerer;
-    std::unique_ptr<TqvScopedDialogAnswerer> FScoped;
     std::shared_ptr<TRecordingCheckerUI> FUI;
     std::shared_ptr<IqvDataFrameworkUI> FPreviousUI;
-    QList<TModalResult> Answers;
-    QList<TqvMessageBoxRequest> Questions;
 };
 
 TEST_F(EditInfoBaseFrmSharedFileTest, ARecordTheOtherUserDeletedIsNotSavedAndTheWindowKeepsTheEdits)
@@ -857,11 +979,9 @@
     EXPECT_EQ(form->Edit->text(), QStringLiteral("Edited"));
 
     // Yes in the close question keeps the window; No drops the edits.
-    Answers = {mrYes};
-    EXPECT_FALSE(form->close());
+    WithAnswers("close answered Yes", {mrYes}, [&] { EXPECT_FALSE(form->close()); });
     EXPECT_TRUE(form->isVisible());
-    Answers = {mrNo};
-    EXPECT_TRUE(form->close());
+    WithAnswers("close answered No", {mrNo}, [&] { EXPECT_TRUE(form->close()); });
 }
 
 // While another user's save of the record is under way, the editor's save is
@@ -907,9 +1027,9 @@
                               .arg(id))
                   .toString(),
               QStringLiteral("Edited"));
-    // Nothing is queued in Answers, so a question would be answered with Cancel and the close
-    // would fail. Success shows that no edit was left unsaved.
-    EXPECT_TRUE(form->close());
+    // The step has no answers, so a question would fail it. Closing without one shows that no edit
+    // was left unsaved.
+    WithAnswers("close after the save", {}, [&] { EXPECT_TRUE(form->close()); });
 }
 
 TEST_F(EditInfoBaseFrmSharedFileTest, AReadOnlyUserGetsNoNewEditorAndReadOnlyRecords)
